Reading a large JSON answer costs more work per byte than it should. Ordinary string characters are appended to the result one at a time, each escape letter is compared with every entry of a table even after a match, and the characters of a number are looked up in a character list and then copied before conversion. Repository tree answers consist mostly of short strings and sizes, so this work dominates parsing. Strings and numbers should be read with clearly less work per character. Parsed values, accepted input, error texts and reported byte positions must stay as they are.

The update planner parses a whole repository tree answer and then looks up the type, sha and size of its elements. Such a document is probably almost entirely short strings plus some integers, so the cost of `parse_json` there is largely the cost of `read_string` and `read_number`. Both do a little more than necessary for each character, and that adds up over a long answer.

In `read_string`, each pass of the loop over ordinary text handles one byte. It checks for the end, takes the byte, compares it with the quote and the backslash, and then does `out += c`. Each of those appends has to check the capacity of `out` and update its size. For `"src/main.cpp"` that means twelve separate appends for twelve bytes that need no translation at all. What I want is to find the next quote or backslash first and append everything before it in a single call. The same string then gives one append of twelve bytes, followed by the closing quote.

With the scan in front, the byte taken after it can only be a quote or a backslash, so the branch that copied an ordinary byte has no purpose any more. The end check has to come after the run is consumed. For `"abc` without a closing quote, the present loop reaches position 4 and fails with "unterminated string". The scan also stops at position 4 and fails there with the same text. An empty run, as between two adjacent escapes or in an empty string, appends nothing. The UTF-8 check at the closing quote still covers the complete `out`, so it does not matter that a run may contain multi-byte characters, because no byte of such a character equals a quote or a backslash in valid UTF-8, and invalid input is judged on the same bytes as before.

I considered `find_first_of` for the scan. It would be shorter, but for a two-character set a library implementation probably does a small search per byte, which is the kind of overhead I am trying to avoid. Two direct comparisons in a loop are easy to follow and cheap.

The escape handling walks all eight entries of `kEscapes` and does not stop at a match, then uses the `simple` flag to decide whether to go on. In `"a\nb"`, the letter `n` matches the sixth entry, and `r` and `t` are still compared afterwards. A `\u` escape goes through the whole table only to find nothing. A `switch` on the letter says the same thing directly. The quote, backslash and slash stand for themselves, five letters map to control characters, `u` goes on to `read_code_unit`, and anything else fails with "bad escape". In that failing case the position is already past the letter today, and it still is with the `switch`, so the position given to the error does not move.

For numbers, the scan calls `find` on a fifteen-character list for every character. With `1048576,` the digit 8 is found only at index 8, and the comma that ends the run is compared with the entire list. A range test for digits plus five comparisons accepts exactly the same characters. `to_number` then copies the run without its sign into a `std::string`, although `from_chars` takes a pair of pointers and needs no terminator. A `std::string_view` of the same characters works with the existing calls. For `-12.5`, `plain` is `12.5` in both cases and the value is -12.5. Short runs probably never allocate, so the gain here is modest, but a long run of digits no longer costs an allocation.

The view stays valid because `plain` is used only inside `to_number`, while the text behind `run` is still alive, and the function returns a `std::optional<double>`. The range error branch works from `run` and the mantissa bounds, so `1e999` still gives infinity, and the sign is still put back at the end for `-0`. The existing tests for those two inputs should keep passing without any adjustment.

A test should pin down the boundaries and not the speed. Useful cases are a string with plain text on both sides of an escape, adjacent escapes, an empty string, each of the eight simple escapes, an unknown escape and an unterminated string, the last two with their byte positions. For numbers, a run directly followed by a comma or a bracket confirms that the scan stops in the right place.

@@ -80,9 +80,14 @@
     return value;
   }
 
+  // Whether the character can occur somewhere in a number.
+  static bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  }
+
   Result<JsonValue> read_number() {
     const size_t start = pos_;
-    while (!at_end() && std::string_view("0123456789+-.eE").find(peek()) != std::string_view::npos) ++pos_;
+    while (!at_end() && is_number_char(peek())) ++pos_;
     // Takes the longest run of characters that can occur in a number and leaves its form to
     // to_number. An error therefore points behind the run, not at its start.
     const std::string_view run = text_.substr(start, pos_ - start);
@@ -129,7 +134,7 @@
       if (exponent_negative) exponent = -exponent;
     }
     // from_chars takes no "+" and reads the rest with correct rounding.
-    std::string plain(run.substr(mantissa_start));
+    const std::string_view plain = run.substr(mantissa_start);
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -243,6 +248,10 @@
     ++pos_;
     std::string out;
     while (true) {
+      // Everything before the next quote or backslash stands for itself and is copied in one piece.
+      const size_t start = pos_;
+      while (!at_end() && peek() != '"' && peek() != '\\') ++pos_;
+      out.append(text_.substr(start, pos_ - start));
       if (at_end()) return fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') {
@@ -251,23 +260,35 @@
         if (!is_valid_utf8(out)) return std::unexpected("bad JSON: invalid UTF-8 in a string");
         return out;
       }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // The run ended at a backslash, so an escape letter must follow.
       if (at_end()) return fail("bad escape");
       const char escape = text_[pos_++];
-      static constexpr std::pair<char, char> kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
-                                                           {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
-      bool simple = false;
-      for (const auto& [letter, replacement] : kEscapes) {
-        if (escape == letter) {
-          out += replacement;
-          simple = true;
-        }
-      }
-      if (simple) continue;
-      if (escape != 'u') return fail("bad escape");
+      switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+          out += escape;
+          continue;
+        case 'b':
+          out += '\b';
+          continue;
+        case 'f':
+          out += '\f';
+          continue;
+        case 'n':
+          out += '\n';
+          continue;
+        case 'r':
+          out += '\r';
+          continue;
+        case 't':
+          out += '\t';
+          continue;
+        case 'u':
+          break;
+        default:
+          return fail("bad escape");
+      }
       auto unit = read_code_unit();
       if (!unit) return std::unexpected(std::move(unit.error()));
       char32_t cp = *unit;
